When a file cannot be written whole during an export (cut short while read, or gone), the finished archive is written again without it. If that file was the last thing its folder brought into the archive, the folder disappears too and does not come back on import, although folders that were empty from the start travel as entries of their own. The export should carry such a folder as an empty folder, with its own modification time, provided it is still on disk. A folder that the archive still brings back through something below it needs no entry.

An export decides its list of empty folders when it plans the archive, before any data are written. At the end of `passo_dei_dati` that list, `piano.cartelle_vuote`, goes into the tar as folder entries, and the comment there gives the reason: "so that they come back". A folder that holds a file is not in the list, since the file's own entry name is enough to bring the folder back.

That assumption fails when the data pass cannot write a file whole. In that case `togli_non_scritti` has the closed archive written again from itself through `riscrivi_senza`, which leaves out the entries named in `via` and copies the others as they are. Nothing on this path looks at the folder the file was in. If the file was all the folder contributed, the new archive has neither a file below the folder nor an entry for the folder itself.

Take a root stored under `dati/app` with a folder `bozze` that holds just `note.txt`. The plan sees 5000 bytes, and the file is truncated to 3000 while it is being read. Today the rewritten archive loses `dati/app/bozze/note.txt`, and `dati/app/bozze` is lost with it, because the plan never counted that folder as empty. With the change, the rewritten archive ends with a folder entry `dati/app/bozze` that carries the folder's modification time as read from disk.

The list cannot be completed inside `passo_dei_dati`. At that point the archive still contains a padded entry for the damaged file, and the files to leave out are known for certain only once the pass is over. The rewrite is the step that removes the file, so it is also the right step to add the folder. An export in which every file is written whole never gets there: `crea_archivio` calls `togli_non_scritti` only when `non_scritti` is not empty.

To know which folders are at stake I start from `piano.coperti`. Each row refers to the walk's `CartelleCammino`, which gives a folder's parent, its own name and its entry name. For every row whose entry name is in `via`, I collect its folder and all the folders above it, stopping before folder 0. Folder 0 is the walked folder itself, and an empty-folder entry is by definition for a folder below it, so a file lying directly in the root adds nothing.

Next I mark the collected folders that the archive still brings back. Two sources count: the rows of the manifest's index, and the entry names in `piano.cartelle_vuote`. For each name I climb from slash to slash and mark the collected folders met on the way. The index is a better source than the files written in this archive, because in a differential export an unchanged file is listed in the index without being written, and its folder comes back through the base.

The same choice settles the case of a file that the base already had. The comment on `togli_non_scritti` says that the base's row then stands in place of the file's current one. That row marks the folder as held, so no entry is added for it. This is right, since the chain restores the older version of the file and the folder along with it.

The folders left unmarked are visited in reverse byte order. A folder's name is a prefix of the names below it, so reverse order reaches the deeper folders first. When a folder gets an entry, the folders above it are marked in turn. If `bozze` and `bozze/vecchie` both lose their last file, a single entry for `dati/app/bozze/vecchie` is enough, and `bozze` does not get a redundant one.

A file that is gone may have taken its folder with it. Before adding an entry I ask `pf::attributi` for the folder's path, and I skip the folder when the call fails or when what is there now is not a folder. A link that has replaced it is skipped as well, because `attributi` does not follow links and does not report one as a folder. If `bozze/vecchie` has been deleted but `bozze` is still there with nothing else in it, the loop passes over the first and gives the entry to `bozze`, which matches the state of the disk.

The path is rebuilt from `partenza()` and the names along the chain of parents. I collect the chain in a vector instead of recursing, since a tree can be very deep. A path beyond the system's length limit makes `attributi` fail, and that folder is then left out exactly as it is today. Opening it step by step through folder handles would avoid this, but it is too much machinery for a rare case inside a rare case, and failing the whole export over a missing empty folder would be worse.

For the signatures, `togli_non_scritti` needs the covered files and the empty folders as well as the manifest, so it takes the whole `PianoArchivio` in place of the `Manifesto` and binds `m` to the manifest inside it. `riscrivi_senza` receives the finished list and knows nothing of how it was made. It writes those entries after the old archive has been read to its end, so a damaged source is still reported before anything new is added.

Writing a list of folder entries now happens in two places with the same error code, `archivio_non_scrivibile`, so I move that loop into a small helper that both use. For `passo_dei_dati` the entries, their order and the error stay as they are. The error texts of the rewrite do not change either, because a failure on one of the new entries carries the same code that closing the file and reading the old archive already use there.

The extra cost falls on the rewrite alone: one pass over the covered files, one over the index and a few lookups per name. The name buffer is reused across rows, and the climb stops at the first folder already marked, because everything above it was marked at the same moment. Next to reading and compressing the whole archive a second time, this is probably negligible.

A test should truncate the only file of a subfolder during the read, then check that the archive has a folder entry for the subfolder and no entry for the file. Further cases should pin down a sibling file that was written whole, where no folder entry may appear; a file directly in the root; a folder deleted together with its file, where the parent gets the entry if nothing else is in it; and a differential export whose base has a row for the file. An encrypted run of the first case is worthwhile too, since the rewrite closes with a key of its own. I still have to check that no existing test lists the exact entries of an archive whose only file in a subfolder was cut short, because such a list would now have one folder more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -88,6 +89,13 @@
   });
 }
 
+// Folders that hold nothing, as entries of their own, so that they come back.
+Esito voci_cartelle(ScrittoreArchivio& tar, const std::vector<CartellaVuota>& cartelle) {
+  for (const auto& c : cartelle)
+    if (auto e = tar.cartella(c.nome, c.modificato); !e) return errore("archivio_non_scrivibile", e.dettaglio_errore());
+  return {};
+}
+
 Esito voce_manifesto(ScrittoreArchivio& tar, const std::string& manifesto) {
   auto r = tar.inizia_voce(VOCE_MANIFESTO, manifesto.size(), 0);
   if (r) r = tar.scrivi_dati(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(manifesto.data()),
@@ -100,11 +108,12 @@
 // The archive of `da` (whole and closed) written again into `verso` with
 // `manifesto` as its manifest and without the entries named in `via`,
 // every other entry (a file, or a folder that holds nothing) as it is there: what the archive holds is read back
-// from it, not from the folders again. A failure of the reading is
+// from it, not from the folders again. The folders of `svuotate`, which the
+// entries left out leave empty, come last. A failure of the reading is
 // "archivio_non_scrivibile: {}" (the archive just written cannot be read),
 // those of the writing are crea_archivio's.
 Esito riscrivi_senza(const fs::path& da, pf::File& verso, const OpzioniEsporta& o, const std::string& manifesto,
-                     const std::set<std::string>& via) {
+                     const std::set<std::string>& via, const std::vector<CartellaVuota>& svuotate) {
   const bool cifrato = !taglia_spazi(o.password).empty();
   // A new file gets a key of its own, with a salt of its own.
   FuturoChiave chiave;
@@ -148,6 +157,7 @@
   }
   if (auto f = (*leggi)->leggi_fino_alla_fine(); !f) return errore("archivio_non_scrivibile", f.errore());
   leggi->reset();
+  PARVEX_PROPAGA(voci_cartelle(tar, svuotate));
   return (*strati_nuovi)->chiudi(chiave);
 }
 
@@ -198,9 +208,67 @@
   for (const auto& n : non.cambiati)
     scrivi_log("avviso", "esporta: file cambiato durante la lettura, non archiviato: " + n);
   for (const auto& n : non.spariti) scrivi_log("avviso", "esporta: file non più leggibile, non archiviato: " + n);
-  for (const auto& c : piano.cartelle_vuote)
-    if (auto e = tar.cartella(c.nome, c.modificato); !e) return errore("archivio_non_scrivibile", e.dettaglio_errore());
-  return {};
+  return voci_cartelle(tar, piano.cartelle_vuote);
+}
+
+// A folder above a file taken back out of the archive: its place in the
+// walk that found it, and whether the archive still brings it back through
+// something below it.
+struct CartellaSopra {
+  const CartelleCammino* cammino = nullptr;
+  std::uint32_t cartella = 0;
+  bool piena = false;
+};
+// By entry name: a folder comes before everything below it.
+using CartelleSopra = std::map<std::string, CartellaSopra, std::less<>>;
+
+// Marks the folders of `sopra` that the entry `nome` lies below, near or far.
+void segna_piene(CartelleSopra& sopra, std::string_view nome) {
+  for (auto barra = nome.rfind('/'); barra != std::string_view::npos; barra = nome.rfind('/')) {
+    nome = nome.substr(0, barra);
+    auto c = sopra.find(nome);
+    if (c == sopra.end()) continue;
+    // Those above it were marked with it.
+    if (c->second.piena) return;
+    c->second.piena = true;
+  }
+}
+
+// The path on disk of a folder of the walk.
+fs::path percorso_cartella(const CartelleCammino& cammino, std::uint32_t cartella) {
+  std::vector<std::uint32_t> catena;
+  for (; cartella != 0; cartella = cammino.genitore(cartella)) catena.push_back(cartella);
+  fs::path p = cammino.partenza();
+  for (auto c = catena.rbegin(); c != catena.rend(); ++c) p /= cammino.nome(*c);
+  return p;
+}
+
+// The folders below the walked ones that hold nothing the archive carries
+// once the files named in `via` are out of it and of the plan's index. One
+// that is no longer a folder on disk is passed over, and the one above it
+// judged in its turn.
+std::vector<CartellaVuota> cartelle_svuotate(const PianoArchivio& piano, const std::set<std::string>& via) {
+  CartelleSopra sopra;
+  std::string nome;
+  for (const auto& f : piano.coperti) {
+    f.scrivi_nome(nome);
+    if (!via.count(nome)) continue;
+    // Once one is there, so are those above it.
+    for (auto c = f.cartella; c != 0; c = f.cartelle->genitore(c))
+      if (!sopra.emplace(f.cartelle->voce(c), CartellaSopra{f.cartelle.get(), c}).second) break;
+  }
+  for (const auto& r : piano.manifesto.indice) segna_piene(sopra, r.percorso);
+  for (const auto& c : piano.cartelle_vuote) segna_piene(sopra, c.nome);
+  std::vector<CartellaVuota> svuotate;
+  // Backwards, the deepest first: its entry brings back those above it.
+  for (auto c = sopra.rbegin(); c != sopra.rend(); ++c) {
+    if (c->second.piena) continue;
+    auto a = pf::attributi(percorso_cartella(*c->second.cammino, c->second.cartella));
+    if (!a || !a->cartella) continue;
+    svuotate.push_back({c->first, a->modificato});
+    segna_piene(sopra, c->first);
+  }
+  return svuotate;
 }
 
 // A file the data pass could not write whole (gone, unreadable, cut short)
@@ -210,9 +278,11 @@
 // that did not open: the next link then carries the file, or records it as
 // deleted. The index was written first, so the archive (closed, its
 // partial file still open and locked) is written again, from itself,
-// without those files, and `riservato` then names the second partial file.
-Esito togli_non_scritti(NomeRiservato& riservato, Pulizia& pulizia, Manifesto& m, const std::set<std::string>& via,
-                        const OpzioniEsporta& o) {
+// without those files and with the folders they leave empty, and
+// `riservato` then names the second partial file.
+Esito togli_non_scritti(NomeRiservato& riservato, Pulizia& pulizia, PianoArchivio& piano,
+                        const std::set<std::string>& via, const OpzioniEsporta& o) {
+  Manifesto& m = piano.manifesto;
   IndiceManifesto indice;
   for (const auto& r : m.indice) {
     const std::string nome(r.percorso);
@@ -233,7 +303,7 @@
   if (!secondo) return errore("archivio_non_creabile", secondo.dettaglio_errore());
   pulizia.da_togliere.push_back(riscritto);
   if (auto r = riservato.file.chiudi(); !r) return errore("archivio_non_scrivibile", r.dettaglio_errore());
-  PARVEX_PROPAGA(riscrivi_senza(primo, *secondo, o, testo_manifesto(m), via));
+  PARVEX_PROPAGA(riscrivi_senza(primo, *secondo, o, testo_manifesto(m), via, cartelle_svuotate(piano, via)));
   std::error_code ec;
   fs::remove(primo, ec);
   std::erase(pulizia.da_togliere, primo);
@@ -396,7 +466,7 @@
   segnala_fase(av, "chiusura");
   PARVEX_PROPAGA((*strati_archivio)->chiudi(chiave_pronta));
   strati_archivio->reset();
-  if (!non_scritti.vuoto()) PARVEX_PROPAGA(togli_non_scritti(*riservato, pulizia, m, non_scritti.tutti(), o));
+  if (!non_scritti.vuoto()) PARVEX_PROPAGA(togli_non_scritti(*riservato, pulizia, *piano, non_scritti.tutti(), o));
   if (auto r = pf::rinomina(riservato->parziale, riservato->percorso); !r)
     return errore("archivio_non_scrivibile", r.dettaglio_errore());
   pulizia.da_togliere.clear();
